The birthday greeter tests check when a greeting goes out and what it says, but not who receives it. The stored records they compare hold mode, time, flag and text, so a greeting sent to the wrong customers would still pass. Please make the tests pin the numbers for today's greetings and the weekend ones, and the days on which a card matches. Also cover sends with no usable number, refused weekend bookings, more malformed or unusual settings in the daily check, the turn of the day at midnight, and a last-sent date that cannot be saved.

The gap I want to close is about recipients. SendTodayBeforeAndAtTheTime compares sendRecords() with texts such as "2|2026-12-05 10:00:00|1|生日快乐". Those four fields are the send mode, the send time, the scheduled flag and the content. None of them says which number was greeted, so the comment that PhonesOn finds card 1 only is a claim that no check backs.

A concrete case shows the weakness. The fixture has card 1 born on 5 December and card 2 born on 6 December. Suppose PhonesOn returned both numbers for 5 December. The send would still be one record with the same mode, time, flag and text, and the present test would pass while a customer got a greeting a day early. With the recipients compared against 13800000001 alone, the same mistake fails at once.

The engine already offers what I need. GetRecipients returns the numbers of the prepared send, which PrepareSend has trimmed, sorted and de-duplicated. The existing test reads GetSendTime from the engine after a send in the same way, so I expect the recipients to be readable then too. I put this behind a small fixture helper, recipients(), which waits for the worker first.

The alternative is to query the detail table for the numbers. That would tie these tests to a column name of the send accounting, which is not the greeter's concern. Extending sendRecords() is also possible, but it belongs to the shared reminder fixture, and changing its text could break other reminder tests. The engine's accessor is the narrowest choice.

PhonesOn deserves a test of its own, separate from sending. I add a third card, born on 2001-12-05, and ask for several days. 5 December must give 13800000001 and 13800000003 in both 2026 and 2027, 6 December must give 13800000002, and 4 and 7 December must give nobody. This pins that the birth year plays no part and that neighbouring days do not leak in.

The order of the numbers needs care. The matcher promises only the order the query gives, so asserting a fixed sequence for two cards would test an accident of the database. The helper sortedPhonesOn sorts before the comparison. The recipients need no such step, because the engine sorts them itself.

For the immediate send at 10:00:30 I pass 13800000002, 13800000001 and 13800000002 again instead of a single number. Today that call gets one number, and only the outcome and the record are looked at. With the new input the stored record is still expected to carry the engine's own send time and the flag 0, while the recipients must be 13800000001 and 13800000002, once each. This matters because PhonesOn lists a number once per matching card, so two cards sharing a phone could otherwise mean two greetings.

The weekend test gets the same treatment. Saturday's booking already takes its numbers from PhonesOn, but Sunday's passes a literal, so nothing there shows that the Sunday lookup works. I let Sunday use PhonesOn as well and check the recipients after each booking: card 1 for Saturday, card 2 for Sunday. The helper waits for the worker, so the separate Wait between the two bookings is no longer needed; the engine is idle by the time the second one starts.

Refusals are covered only for empty content through SendToday. ScheduleOn goes through the same engine and should report false for empty content too, with no record left behind, so I assert that beside the existing check. A second test covers numbers: an entry that is not digits, and the empty list that PhonesOn gives for 7 December. Both must leave sent false and store nothing, and a good number afterwards must still go out, which shows that a refusal does not block the engine.

In the CheckToday table the present rows use "ten" as a bad time and an empty text as a bad date. I add an empty time, an impossible date and an empty switch. The value "2026-02-30" looks like a date but names no real day, and DateTime::parse gives the null date for it, so the verdict should be ParameterError. An empty switch has no decimal value of 1, so it should be Off.

One more row uses "2026/12/5" as the last-sent date. The date reader accepts slashes and missing leading zeros, so this is 5 December and the verdict at 08:00 that day should be AlreadySent. I leave out combinations such as being offline with a broken time, because the order of those checks is not stated anywhere I would want to rely on.

MarkSent is currently checked one hour later, at 12:00 on the same day. That does not show where the day ends. I add the two sides of the boundary: 23:59:59 on 5 December must still be AlreadySent, and 00:00:00 on 6 December must be Today. An implementation that counted 24 hours from the send at 11:00 would pass the present check and fail the second new one.

The header also says that MarkSent returns false when the parameter row cannot be written, while the store is updated all the same. That promise stops a second round of greetings in the running program when the database fails, and it is untested. Dropping tbl_sys_param makes the write fail for certain. Merely deleting the row would be less clear, since an UPDATE that touches no row may or may not count as a failure. After the failed call the parameter must read "2026-12-05" and CheckToday must say AlreadySent.

All of this stays inside the test file and keeps the existing assertions. The implementation behind the headers should already satisfy the new checks, since each follows from a documented promise of the greeter, the matcher, the engine or the date reader. The standard headers for sorting, strings and vectors are included directly because the fixture now uses them by name, and the comments at the top and above the table are brought into line with the wider coverage.

@@ -3,7 +3,8 @@
  * The parameters switch automatic greeting on at 10:00, with the last send on the day before.
  * CheckToday decides whether a send is due from the switch, the connection, the time setting and
  * the last-sent date. PhonesOn picks the numbers for a day, SendToday sends them or schedules
- * them, MarkSent closes the day and ScheduleOn books weekend sends. The last test covers loading,
+ * them, MarkSent closes the day and ScheduleOn books weekend sends. The send tests also check
+ * which numbers the engine took, not only the stored record. The last test covers loading,
  * storing and validating BirthdaySettings on the same parameters.
  */
 #include "remind/BirthdayGreeter.h"
@@ -11,7 +12,10 @@
 #include "ReminderTestSupport.h"
 #include "remind/BirthdaySettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -35,6 +39,23 @@
 
     // Builds a new greeter on each call from the fixture's database, parameters and engine.
     CBirthdayGreeter greeter() { return CBirthdayGreeter(db(), parameters(), *m_engine); }
+
+    using Phones = std::vector<std::string>;
+
+    // The numbers greeted on a day, sorted here because PhonesOn promises no order of its own.
+    Phones sortedPhonesOn(const std::string& day)
+    {
+        Phones phones = greeter().PhonesOn(DateTime::parse(day));
+        std::sort(phones.begin(), phones.end());
+        return phones;
+    }
+
+    // The numbers of the last send, sorted and without repeats, once its worker has ended.
+    Phones recipients()
+    {
+        m_engine->Wait();
+        return m_engine->GetRecipients();
+    }
 };
 
 // One row of the CheckToday table: the settings to apply, whether the device is connected, and the
@@ -64,9 +85,10 @@
     EXPECT_EQ(greeter().CheckToday(row.connected, DateTime::parse("2026-12-05 08:00")), row.due);
 }
 
-// " 1" still switches sending on. An unreadable time or an empty last-sent date is a parameter
-// error, and a last-sent date on or after today counts as already sent. Being offline gives Off,
-// the same as the switch at 0.
+// " 1" still switches sending on, and an empty switch leaves it off. An empty or unreadable time
+// is a parameter error, and so is a last-sent date that is empty or names no real day. A last-sent
+// date on or after today counts as already sent, written with dashes or slashes. Being offline
+// gives Off, the same as the switch at 0.
 INSTANTIATE_TEST_SUITE_P(Guards, BirthdayDueTest,
     testing::Values(DueCase {"Due", "1", true, "1900-01-01 10:0:0", "2026-12-04", CBirthdayGreeter::Due::Today},
         DueCase {"Off", "0", true, "1900-01-01 10:0:0", "2026-12-04", CBirthdayGreeter::Due::Off},
@@ -75,8 +97,25 @@
         DueCase {"BadTime", "1", true, "ten", "2026-12-04", CBirthdayGreeter::Due::ParameterError},
         DueCase {"BadDate", "1", true, "1900-01-01 10:0:0", "", CBirthdayGreeter::Due::ParameterError},
         DueCase {"SentToday", "1", true, "1900-01-01 10:0:0", "2026-12-05", CBirthdayGreeter::Due::AlreadySent},
-        DueCase {"SentLater", "1", true, "1900-01-01 10:0:0", "2027-01-01", CBirthdayGreeter::Due::AlreadySent}),
+        DueCase {"SentLater", "1", true, "1900-01-01 10:0:0", "2027-01-01", CBirthdayGreeter::Due::AlreadySent},
+        DueCase {"EmptySwitch", "", true, "1900-01-01 10:0:0", "2026-12-04", CBirthdayGreeter::Due::Off},
+        DueCase {"EmptyTime", "1", true, "", "2026-12-04", CBirthdayGreeter::Due::ParameterError},
+        DueCase {"ImpossibleDate", "1", true, "1900-01-01 10:0:0", "2026-02-30", CBirthdayGreeter::Due::ParameterError},
+        DueCase {"SentWithSlashes", "1", true, "1900-01-01 10:0:0", "2026/12/5", CBirthdayGreeter::Due::AlreadySent}),
     [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
+
+TEST_F(BirthdayGreeterTest, PhonesOnMatchesMonthAndDayWhateverTheYear)
+{
+    ASSERT_TRUE(db().Execute("INSERT INTO tbl_card (id, phone, birtyday, isll) VALUES "
+                             "(3, '13800000003', '2001-12-05', 0)"));
+    // Cards 1 and 3 share the day though not the birth year, and they match again a year later.
+    EXPECT_EQ(sortedPhonesOn("2026-12-05"), (Phones {"13800000001", "13800000003"}));
+    EXPECT_EQ(sortedPhonesOn("2027-12-05"), (Phones {"13800000001", "13800000003"}));
+    EXPECT_EQ(sortedPhonesOn("2026-12-06"), Phones {"13800000002"});
+    // Nobody is greeted on the days around them.
+    EXPECT_EQ(sortedPhonesOn("2026-12-04"), Phones {});
+    EXPECT_EQ(sortedPhonesOn("2026-12-07"), Phones {});
+}
 
 // Before the time the send is scheduled for today at it; at the time it goes at once.
 TEST_F(BirthdayGreeterTest, SendTodayBeforeAndAtTheTime)
@@ -87,9 +126,13 @@
     const CBirthdayGreeter::Outcome before = sender.SendToday(sender.PhonesOn(early), early);
     EXPECT_TRUE(before.sent && before.scheduled);
     EXPECT_EQ(sendRecords(), "2|2026-12-05 10:00:00|1|生日快乐");
-    // At 10:00:30 the stored record carries the engine's own send time instead of the set one.
-    const CBirthdayGreeter::Outcome at = sender.SendToday({"13800000001"}, DateTime::parse("2026-12-05 10:00:30"));
+    EXPECT_EQ(recipients(), Phones {"13800000001"});
+    // At 10:00:30 the stored record carries the engine's own send time instead of the set one. A
+    // number given twice, as two cards sharing it would, is greeted once.
+    const CBirthdayGreeter::Outcome at = sender.SendToday(
+        {"13800000002", "13800000001", "13800000002"}, DateTime::parse("2026-12-05 10:00:30"));
     EXPECT_TRUE(at.sent && !at.scheduled);
+    EXPECT_EQ(recipients(), (Phones {"13800000001", "13800000002"}));
     EXPECT_EQ(sendRecords(), "2|2026-12-05 10:00:00|1|生日快乐\n2|" + m_engine->GetSendTime() + "|0|生日快乐");
 }
 
@@ -101,8 +144,23 @@
     CBirthdayGreeter sender = greeter();
     const DateTime now = DateTime::parse("2026-12-05 11:00");
     EXPECT_FALSE(sender.SendToday({"13800000001"}, now).sent);
+    // A booking for another day is refused for the same reason.
+    EXPECT_FALSE(sender.ScheduleOn({"13800000002"}, now.addDays(1)));
     EXPECT_EQ(sendRecords(), "");
     EXPECT_EQ(sender.CheckToday(true, now), CBirthdayGreeter::Due::Today);
+}
+
+TEST_F(BirthdayGreeterTest, NoUsableNumberSendsNothing)
+{
+    CBirthdayGreeter sender = greeter();
+    const DateTime now = DateTime::parse("2026-12-05 11:00");
+    // An entry that is no number is dropped, and 7 December has no birthdays at all.
+    EXPECT_FALSE(sender.SendToday({"unknown"}, now).sent);
+    EXPECT_FALSE(sender.SendToday(sender.PhonesOn(now.addDays(2)), now).sent);
+    EXPECT_EQ(sendRecords(), "");
+    // The refusals do not stand in the way of a good send.
+    EXPECT_TRUE(sender.SendToday(sender.PhonesOn(now), now).sent);
+    EXPECT_EQ(recipients(), Phones {"13800000001"});
 }
 
 TEST_F(BirthdayGreeterTest, MarkSentClosesTheDayInStoreAndTable)
@@ -115,6 +173,21 @@
     EXPECT_EQ(parameters().Get("BirthSendDate"), "2026-12-05");
     EXPECT_EQ(test::scalar(db(), "SELECT para_value FROM tbl_sys_param WHERE para_name='BirthSendDate'"), "2026-12-05");
     EXPECT_EQ(sender.CheckToday(true, now.addSeconds(3600)), CBirthdayGreeter::Due::AlreadySent);
+    // The day stays closed up to its last second, and the next one is due from midnight.
+    EXPECT_EQ(sender.CheckToday(true, DateTime::parse("2026-12-05 23:59:59")), CBirthdayGreeter::Due::AlreadySent);
+    EXPECT_EQ(sender.CheckToday(true, DateTime::parse("2026-12-06 00:00:00")), CBirthdayGreeter::Due::Today);
+}
+
+TEST_F(BirthdayGreeterTest, MarkSentClosesTheDayInStoreWhenTheTableFails)
+{
+    CBirthdayGreeter sender = greeter();
+    const DateTime now = DateTime::parse("2026-12-05 11:00");
+    // Without the table the date cannot be saved. The failure is reported, but the running program
+    // still knows that today's greetings went out.
+    ASSERT_TRUE(db().Execute("DROP TABLE tbl_sys_param"));
+    EXPECT_FALSE(sender.MarkSent(now));
+    EXPECT_EQ(parameters().Get("BirthSendDate"), "2026-12-05");
+    EXPECT_EQ(sender.CheckToday(true, now), CBirthdayGreeter::Due::AlreadySent);
 }
 
 TEST_F(BirthdayGreeterTest, WeekendDaysAreScheduledAtTheTimeOrTen)
@@ -127,11 +200,15 @@
     CBirthdayGreeter sender = greeter();
     ASSERT_TRUE(
         sender.ScheduleOn(sender.PhonesOn(CBirthdayGreeter::Saturday(friday)), CBirthdayGreeter::Saturday(friday)));
+    // Each booking greets the card born on its own day. recipients() also waits for the engine, so
+    // the Sunday booking finds it idle.
+    EXPECT_EQ(recipients(), Phones {"13800000001"});
     // With the time unreadable, the Sunday booking falls back to 10:00, as the second stored
     // record shows.
     parameters().Set("BirthdayTime", "broken");
-    m_engine->Wait();
-    ASSERT_TRUE(sender.ScheduleOn({"13800000002"}, CBirthdayGreeter::Sunday(friday)));
+    ASSERT_TRUE(
+        sender.ScheduleOn(sender.PhonesOn(CBirthdayGreeter::Sunday(friday)), CBirthdayGreeter::Sunday(friday)));
+    EXPECT_EQ(recipients(), Phones {"13800000002"});
     EXPECT_EQ(sendRecords(), "2|2026-12-05 09:30:00|1|生日快乐\n2|2026-12-06 10:00:00|1|生日快乐");
 }
 
